When a channel request gets a number outside 0...4294967295, the program stops with one fixed sentence that gives neither the number nor what it was meant for. A pseudo-terminal or window-change request takes four sizes in a row, so whoever reads that output cannot tell which size was wrong, or even which of the two requests was being built.

Please make every such refusal state the offending number. When one of these two requests is constructed, the refusal should also name the request and the size. Which values are accepted must not change, and the existing sentence should stay recognisable in the output.

All range checking for channel request numbers goes through `detail::checkedUInt32`. It receives an `std::int64_t`, tests it against 0 and the maximum of `std::uint32_t`, and either casts it or fails `WIRESSH_PRECONDITION` with the text "channel request value outside 0...4294967295". The check itself is right, because without it -1 would silently become 4294967295. What is weak is the text, which is a constant and therefore says the same thing for every failure.

This matters most in the two constructors that take sizes. `PseudoTerminalRequest` and `WindowChangeRequest` each run four arguments of the same type through the same function, so eight different mistakes end in an identical message. The source position that the macro adds does not help, since it is always the single line inside `checkedUInt32`. The comment above the first constructor already warns that a swapped pair compiles unnoticed, so these are exactly the arguments where a reader needs to know which one was wrong.

Bad sizes are also plausible in practice. Some callers clamp columns and rows to at least 1 before they build a `WindowChangeRequest`, but the shell handler passes `cols_` and `rows_` straight into a `PseudoTerminalRequest`. If one of those ever held a negative number, the output would not say whether the width or the height was at fault, and a debugger or a core file would be needed to find out.

Two pieces of information are missing, and they are known in different places. The number is known inside the check, so it can be reported for every refusal. The name of the size is known only where the constructor passes its argument, so it has to travel with the number. I therefore want a check that takes a name as well as a value, and I want the constructors to call it directly.

The obvious route would be a second parameter on `detail::checkedUInt32`, but that function is declared in the header, and the inline setters and `ExitStatus` call it there with one argument. I keep its signature and add `checkedField` in an unnamed namespace instead. `checkedUInt32` then forwards to `checkedField` with the neutral name "value". This leaves one comparison and one cast, so the named and unnamed paths cannot come to disagree about the bounds.

Another option would be to write a separate `WIRESSH_PRECONDITION` for each size in the constructor bodies. That would give distinct source lines, but it would run after the members are initialized, and the present comment says that no object with an out-of-range size comes to exist. It would also repeat the bounds eight times. Keeping the checks in the member initializers preserves that property and needs only a string per size.

For the names I use the class name followed by the accessor name, for example "PseudoTerminalRequest terminalRowHeight". The constructor parameters here are called `width` and `height`, which are shorter but ambiguous next to `pixelWidth` and `pixelHeight`. The accessor name can be searched for in the code and matches the private member being initialized, apart from the trailing underscore.

The existing sentence stays at the front of the text, and the details follow after a colon. Anyone who searches output for "channel request value outside 0...4294967295" still finds it. Take `PseudoTerminalRequest(true, "xterm", 80, -1, 0, 0, {})` as an example. Today the description is just that sentence. With the new check it becomes "channel request value outside 0...4294967295: PseudoTerminalRequest terminalRowHeight is -1", which points directly at the fourth argument.

The upper end works in the same way. `WindowChangeRequest(4294967296, 1, 0, 0)` is refused today with the bare sentence, and it will be refused with "WindowChangeRequest terminalCharacterWidth is 4294967296" after the colon. The number is formatted from the `std::int64_t` before any cast, so it appears as the caller passed it and not as the 0 that the cast would produce. `WindowChangeRequest(4294967295, 1, 0, 0)` still succeeds, because the comparison is the same.

The message is now built at run time, so I have to look at lifetime and cost. `WIRESSH_PRECONDITION` evaluates its second argument only inside the failing branch, so a valid size never builds a string. In the failing branch, `outOfRangeText` returns a temporary `std::string`, and its `c_str()` remains valid until the full expression ends. That expression is the call to `preconditionFailed`, which prints the text and aborts, so the pointer cannot outlive the string.

If several sizes are wrong at once, only the first is reported, because the program stops there. The sizes are checked as character width, row height, pixel width and pixel height, the same order in which the arguments are passed. I considered collecting all the bad sizes into one message, but that would need a step ahead of the member initializers for little benefit. Fixing the first one and running again is acceptable for a programming error. A number refused by a setter or by `ExitStatus` goes through the one-argument function, so its text ends with, for example, "value is -1".

A test should pin down the text as well as the abort. The present death test for 4294967296 uses an empty pattern, so it keeps passing but would not notice a wrong name. I would add a death test for each of the eight constructor arguments, with only that argument out of range and a pattern containing the class name, the accessor name and the number. This would catch two names attached to the wrong arguments, which is the one mistake the compiler cannot find here. One more case with `ExitStatus(-1)` should expect "value is -1", and the accepted limits 0 and 4294967295 deserve a check that they still read back unchanged.

@@ -3,43 +3,75 @@
  * Inbound, fromMessage visits the request variant and wraps the matching event in a std::any;
  * outbound, toMessage tests the std::any against each event type and addresses the result to the
  * given channel. Both answer nothing for a kind without a mapping. Numbers are range-checked when
- * an event is built or changed, so the outbound casts lose nothing.
+ * an event is built or changed, so the outbound casts lose nothing. A refused number is printed
+ * before the program stops, and the constructors with several sizes also say which size it was.
  */
 #include "WireSSH/Channels/SSHChannelRequestEvent.h"
 
 #include "WireSSH/Precondition.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace wiressh::SSHChannelRequestEvent {
 
 using Request = SSHMessage::ChannelRequestMessage;
 
+namespace {
+
+// The text for a refused number: the fixed sentence first, so that it can be searched for, then
+// what the number was meant for and the number as the caller passed it, before any cast.
+std::string outOfRangeText(const char* what, std::int64_t value)
+{
+    std::string text = "channel request value outside 0...4294967295: ";
+    text += what;
+    text += " is ";
+    text += std::to_string(value);
+    return text;
+}
+
+// The one range check behind all numbers. `what` names the request and the field for the reader
+// of the failure text and has no influence on the result.
+std::uint32_t checkedField(const char* what, std::int64_t value)
+{
+    // 0 and 4294967295 pass, while -1 and 4294967296 stop here. Without the check the cast would
+    // turn -1 into 4294967295 and 4294967296 into 0. The text is built only on failure, and the
+    // temporary string lives until the call that prints it, which does not return.
+    WIRESSH_PRECONDITION(value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(),
+                         outOfRangeText(what, value).c_str());
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
+// For callers that hand over the number alone, so the text can give no field name.
 std::uint32_t detail::checkedUInt32(std::int64_t value)
 {
-    // 0 and 4294967295 pass, while -1 and 4294967296 stop here. Without the check the cast would
-    // turn -1 into 4294967295 and 4294967296 into 0.
-    WIRESSH_PRECONDITION(value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(),
-                         "channel request value outside 0...4294967295");
-    return static_cast<std::uint32_t>(value);
+    return checkedField("value", value);
 }
 
 // The four sizes share one type and follow each other as character width, row height, pixel width,
 // pixel height, so a swapped pair compiles unnoticed. Each is checked during initialization, and
-// no object with an out-of-range size comes to exist.
+// no object with an out-of-range size comes to exist. The names given to the check are those of
+// the accessors; with several bad sizes the first in this order is the one reported.
 PseudoTerminalRequest::PseudoTerminalRequest(bool wantReply, std::string term, std::int64_t width,
                                              std::int64_t height, std::int64_t pixelWidth, std::int64_t pixelHeight,
                                              SSHTerminalModes modes)
     : wantReply(wantReply), term(std::move(term)), terminalModes(std::move(modes)),
-      terminalCharacterWidth_(detail::checkedUInt32(width)), terminalRowHeight_(detail::checkedUInt32(height)),
-      terminalPixelWidth_(detail::checkedUInt32(pixelWidth)), terminalPixelHeight_(detail::checkedUInt32(pixelHeight))
+      terminalCharacterWidth_(checkedField("PseudoTerminalRequest terminalCharacterWidth", width)),
+      terminalRowHeight_(checkedField("PseudoTerminalRequest terminalRowHeight", height)),
+      terminalPixelWidth_(checkedField("PseudoTerminalRequest terminalPixelWidth", pixelWidth)),
+      terminalPixelHeight_(checkedField("PseudoTerminalRequest terminalPixelHeight", pixelHeight))
 {
 }
 
 WindowChangeRequest::WindowChangeRequest(std::int64_t width, std::int64_t height, std::int64_t pixelWidth,
                                          std::int64_t pixelHeight)
-    : terminalCharacterWidth_(detail::checkedUInt32(width)), terminalRowHeight_(detail::checkedUInt32(height)),
-      terminalPixelWidth_(detail::checkedUInt32(pixelWidth)), terminalPixelHeight_(detail::checkedUInt32(pixelHeight))
+    : terminalCharacterWidth_(checkedField("WindowChangeRequest terminalCharacterWidth", width)),
+      terminalRowHeight_(checkedField("WindowChangeRequest terminalRowHeight", height)),
+      terminalPixelWidth_(checkedField("WindowChangeRequest terminalPixelWidth", pixelWidth)),
+      terminalPixelHeight_(checkedField("WindowChangeRequest terminalPixelHeight", pixelHeight))
 {
 }
 
